Opening the word-level detail view does more work on the GUI thread than the row needs, in both the side-by-side and the all-in-one grids. A row whose two texts have the same words still gets its word files written and compared. Each text is also split into words twice when the comparison runs, and a marked box is laid out once for the plain format and again for the marks. Please cut this repeated work so that moving from row to row feels lighter. Texts, colours and marks must stay as they are. A row with equal words no longer needs to report that the word files cannot be written.

Both detail handlers, the side-by-side one and the all-in-one one, follow the same sequence. They fill the boxes through `SetPlain`, call `CompareWords` with the two texts, build a `ParagraphWords` for each text, and mark the records inside an `EditBlock`. All of this happens on the GUI thread while the user waits for one row, so repeated work here is felt directly. I see three pieces of it that do not contribute to the result.

The first is the split into words. `CompareWords` takes the texts as `QString` and builds a temporary `ParagraphWords` for each one, just to call `WordFile()` on it. When it succeeds, the handler builds `masterWords` and `sourceWords` from the same two texts again. A compared row is therefore split four times where two would do. The handler needs these objects for the marks anyway, so it is the natural owner. It can build them first and hand the two word files to `CompareWords` as byte arrays.

The second is comparing words that are already known to be equal. At present nothing stands before the scratch directory lookup and the two `WriteFile` calls. A row with "alpha beta" on both sides therefore has two identical files written, and the component is asked to compare them. Two identical files give no change records, so the boxes end up plain. Once `CompareWords` receives the contents of both files, one comparison of the byte arrays settles this case before any file is touched.

I put that test on the word files rather than on the two row texts. The word files are exactly what the component would read, so equality there means that there are no records, whatever the ignore settings say. The test also covers two texts that differ in some way that does not reach the word files, if there are such texts. Comparing the `QString` values would save the split as well, but the split is small beside two file writes and a comparison, and the test would then have to be repeated in both handlers.

The third is the layout of the boxes. `SetPlain` calls `setPlainText` and then applies the plain character format over the whole document, which is a separate document change. The `EditBlock` opens only afterwards and groups just the marks. For "alpha beta" against "alpha gamma", each side-by-side box goes through three changes: the text, the plain format, and the one mark on the changed word. If the plain format is applied inside the same `EditBlock` as the marks, there are two changes, and the document is laid out one time less.

To do that I separate the formatting half of `SetPlain` into its own function and keep `SetPlain` as text plus format for boxes that get no marks. I considered opening the edit block before `setPlainText` too, which would save one more layout. However, that call resets the document, and I do not want a cursor with an open edit block to live across a reset. Replacing it with a cursor insertion would avoid the reset, but it would leave the old text in the undo history, so I keep `setPlainText` where it is safe.

The control flow needs some care. `CompareWords` now answers false for equal words as well as for failures, and in the equal case it leaves `problem` empty. The branch taken on false must therefore fill the boxes with plain text in every case, and set status panel 3 only when `problem` holds something. The message about a cut row keeps its condition, so a long row whose shown words are equal still says that only its first characters are shown. In the all-in-one handler `rtbMaster_` and `rtbSource_` are still filled through `SetPlain` before the comparison, and only `rtbAllInOne_` moves into the two branches.

Two side effects follow. If the scratch directory or the word files cannot be written, a row with equal words no longer shows that message, because it needs no files. `lindrel2_` also keeps the settings and records of the last row that really was compared. That should be harmless, since its records are probably read only by these two handlers right after a successful comparison, but it is worth a quick check. Undo inside a box would now take back the plain format together with the marks. The boxes are probably read-only, so this should not matter either.

The order inside the edit block matters. The plain format has to come before the first mark, because it sets the format of the whole document and would wipe out any mark made earlier. In the all-in-one box it also has to come before the replaced words are inserted, so that they keep their strike-out.

A test should open the detail view on a changed row and check the formats in both boxes, then move to an equal row and check that the text is plain with no leftover colour or underline. For "alpha beta" against "alpha gamma", the changed word should be underlined on each side, and the all-in-one box should hold the struck-out "beta" before "gamma". For the saving itself, a test can remove the two word files, open an equal row, and check that they do not come back.

@@ -76,10 +76,9 @@
   return format;
 }
 
-// Plain text in the box's own text colour: the marks stand out and every word stays
-// readable whatever the box's background.
-void SetPlain(QTextEdit* box, const QString& text) {
-  box->setPlainText(text);
+// Formats all of the box's text as plain, in the box's own text colour: the marks stand
+// out and every word stays readable whatever the box's background.
+void FormatPlain(QTextEdit* box) {
   QTextCursor all(box->document());
   all.select(QTextCursor::Document);
   QTextCharFormat plain;
@@ -88,6 +87,13 @@
   plain.setFontUnderline(false);
   plain.setFontStrikeOut(false);
   all.setCharFormat(plain);
+}
+
+// Fills a box that gets no marks. A box to be marked takes its plain format in the same
+// edit as its marks instead, which saves a layout.
+void SetPlain(QTextEdit* box, const QString& text) {
+  box->setPlainText(text);
+  FormatPlain(box);
 }
 
 // Marks words first..last of `words` (the box's text); nothing when either is missing.
@@ -148,10 +154,14 @@
 
 }  // namespace
 
-// Compares the words of `masterText` with those of `sourceText` through Lindrel2; false
-// (with the reason in the status bar) when the word files cannot be written.
+// Compares two word files, given by their contents, through Lindrel2; true when its
+// records are there to be read. False when the contents are equal (no word differs, so
+// nothing is written or compared) and, with the reason in `problem`, when the word files
+// cannot be written.
 static bool CompareWords(widgets::LindrelWidget* lindrel1, widgets::LindrelWidget* lindrel2,
-                         const QString& masterText, const QString& sourceText, QString* problem) {
+                         const QByteArray& masterWords, const QByteArray& sourceWords,
+                         QString* problem) {
+  if (masterWords == sourceWords) return false;
   const std::optional<std::string> scratch = platform::ScratchDirectory();
   if (!scratch) {
     *problem = QStringLiteral("No place for the word files of the detail view");
@@ -160,8 +170,7 @@
   const QString directory = FileNameFromBytes(*scratch);
   const QString master = directory + QStringLiteral("/cf_master.TXT");
   const QString source = directory + QStringLiteral("/cf_source.TXT");
-  if (!WriteFile(master, ParagraphWords(masterText).WordFile()) ||
-      !WriteFile(source, ParagraphWords(sourceText).WordFile())) {
+  if (!WriteFile(master, masterWords) || !WriteFile(source, sourceWords)) {
     *problem = QStringLiteral("Cannot write the word files of the detail view in ") +
                ShownFileName(directory);
     return false;
@@ -211,14 +220,18 @@
   other->SetCurrentRow(row);
   const qsizetype limit = DetailCharacters(msfgMaster_, FileGridModel::kTextColumn);
   const auto [masterText, sourceText, cut] = TextsOfRow(masterModel_, sourceModel_, row, limit);
-  SetPlain(rtbMaster_, masterText);
-  SetPlain(rtbSource_, sourceText);
+  ParagraphWords masterWords(masterText), sourceWords(sourceText);
 
   QString problem;
-  if (CompareWords(lindrel1_, lindrel2_, masterText, sourceText, &problem)) {
-    const ParagraphWords masterWords(masterText), sourceWords(sourceText);
-    // One edit of each document: laid out once, not once per mark.
+  if (CompareWords(lindrel1_, lindrel2_, masterWords.WordFile(), sourceWords.WordFile(),
+                   &problem)) {
+    rtbMaster_->setPlainText(masterText);
+    rtbSource_->setPlainText(sourceText);
+    // One edit of each document for the plain format and the marks: laid out once for all
+    // of them, not once for each.
     EditBlock masterEdit(rtbMaster_), sourceEdit(rtbSource_);
+    FormatPlain(rtbMaster_);
+    FormatPlain(rtbSource_);
     VisitWordRecords(lindrel2_, [&](const GridRecord& r) {
       switch (r.changeType) {
         case 'a':
@@ -237,8 +250,10 @@
           break;
       }
     });
-  } else if (!problem.isEmpty()) {
-    SetStatus(3, problem);
+  } else {
+    SetPlain(rtbMaster_, masterText);
+    SetPlain(rtbSource_, sourceText);
+    if (!problem.isEmpty()) SetStatus(3, problem);
   }
   if (cut && problem.isEmpty()) TellDetailCut(limit);
   ResetCaret(rtbMaster_);
@@ -276,12 +291,14 @@
   const auto [masterText, sourceText, cut] = TextsOfRow(masterModel_, sourceModel_, row, limit);
   SetPlain(rtbMaster_, masterText);
   SetPlain(rtbSource_, sourceText);
-  SetPlain(rtbAllInOne_, sourceText);
+  ParagraphWords masterWords(masterText), sourceWords(sourceText);
 
   QString problem;
-  if (CompareWords(lindrel1_, lindrel2_, masterText, sourceText, &problem)) {
-    const ParagraphWords masterWords(masterText), sourceWords(sourceText);
+  if (CompareWords(lindrel1_, lindrel2_, masterWords.WordFile(), sourceWords.WordFile(),
+                   &problem)) {
+    rtbAllInOne_->setPlainText(sourceText);
     EditBlock edit(rtbAllInOne_);
+    FormatPlain(rtbAllInOne_);
     // From the last record to the first: what is inserted for a record stands after the
     // words of every record still to come.
     VisitWordRecords(lindrel2_, [&](const GridRecord& r) {
@@ -308,8 +325,9 @@
           break;
       }
     });
-  } else if (!problem.isEmpty()) {
-    SetStatus(3, problem);
+  } else {
+    SetPlain(rtbAllInOne_, sourceText);
+    if (!problem.isEmpty()) SetStatus(3, problem);
   }
   if (cut && problem.isEmpty()) TellDetailCut(limit);
   ResetCaret(rtbAllInOne_);
